Reading a particle definition in `ParticleConfig::fromValue` is harder to follow than it should be. One long negated condition covers most keys, success flags are passed up through the `Reader` helpers, and "give up and return nothing" is written out separately for several steps. The whole-number check on `maxParticles` also sits in the middle of the field list. Please simplify this so that the keys read as a plain list and failure is handled once for all of them. Results, defaults, error texts and which bad key gets reported must stay exactly as they are.

The `Reader` look-ups report failure in two ways at once. `fail` writes the message to `m_error`, and it also returns false, so that `number`, `color` and `text` can pass that false on to their caller. Every layer has to cooperate: the float overload of `number` tests the double overload and returns false, `unit` does the same, and `color` joins four `unit` calls with `&&`. None of this passes on any information beyond the fact that some key was bad.

In `fromValue` the cost is more visible. Most of the fields are read inside a single `if` whose condition is a chain of negated calls joined by `||`. It is packed several calls to a line, so finding a key means scanning the condition. Before it come two separate exits for `maxParticles`, and after it comes another for `finishParticleSize`. All four exits return `std::nullopt` for the same reason.

The underlying cause is that the `Reader` reports a failure but does not remember it. If it keeps that one fact, the look-ups no longer need to return anything, and `fromValue` can ask once when all keys have been read. So I give `Reader` a member `m_ok`, which starts as true and is cleared by `fail`, and an accessor `ok()`. The look-ups become void functions.

What has to survive is the choice of error. Today the first bad key stops the chain, so its message is the one the caller sees. Once the look-ups are independent statements, a second bad key can also reach `fail`. I therefore let `fail` write the message only while `m_ok` is still true, and clear `m_ok` afterwards. As long as the statements stand in the same order as the present conditions, the reported key is the same one.

I considered making every look-up return early once a failure has happened. That would keep the literal stop at the first bad key, but `number` and `text` would each need an extra test, and it would gain nothing a caller can observe. The remaining look-ups write only to a local `ParticleConfig` that is then discarded, and the number of keys is small and fixed. Guarding the message in one place is simpler. An exception would also shorten the code, but this code reports errors through a string and an empty optional, so I stay with that.

The `maxParticles` check belongs with the other range checks. `unit` already shows the pattern: read a double, apply a narrower rule, then convert. I add a `count` method to `Reader` that does this for a whole number from 0 to a given limit, and `fromValue` passes it `kMaxParticlesLimit`. The message is built from the same words and the limit, so it still ends in "must be a whole number up to 10000".

The conversion to int in `count` needs care. The general ceiling in `number` is 1e30, and casting such a double to int is undefined behaviour. At present the early `return std::nullopt` keeps an oversized value away from the cast. With no such return in `fromValue`, `count` itself has to leave before the cast when its check fails. It does so with `return fail(...)`, which is legal in a void function because `fail` is void as well. That form also lets the existing `return fail(...)` statements in the other look-ups stand as they are.

Take a dictionary where `maxParticles` is 2.5 and `speed` is a string. Under the present lines, `number` accepts 2.5, the comparison with `std::floor` finds 2 instead of 2.5, the whole-number message is written, and the function returns before `speed` is looked at. Under the new lines, `count` reports the same message and leaves `c.maxParticles` at its default of 100. The `speed` look-up then calls `fail` too, but `m_ok` is already false, so the message stays. The single `ok()` test returns `std::nullopt`.

A second case is one key that could fail twice. Suppose `startColorRed` is 1e31. Today `number` refuses it with "is out of range" and `unit` returns false at once. In the new version `unit` carries on after `number`, but its local `d` was never overwritten, so it still holds the default of 1. That passes the test from 0 to 1, and no second complaint arises. Even if one did arise, `fail` would not replace the message. The same holds in `count`: a `maxParticles` of -1 is refused by the minimum of 0, `d` stays at 100, and the message remains "is out of range".

The order of `startParticleSize` and `finishParticleSize` still matters. The finish size takes the start size as its default, so that assignment has to come after the start size is read and before the finish key is looked up. With only a start size of 32 in the file, both versions give a finish size of 32. If the start size is bad, the assignment copies the default, which is harmless because the config is not returned.

I place the `ok()` test directly after the `finishParticleSize` look-up, where the last of the present exits stands. It is the final key to be read, so every failure has been recorded by then. The adjustment of a negative `duration` follows the test, so it still works only on a config whose keys all passed.

Several comments have to move with the code. The one above `Reader` says that a false return means the key has been reported and that calls can be chained, which stops being true. The opening comment of the file says the first bad key ends the read. It is now more exact to say that this key is reported. The remark about checking while the value is still a double goes into `count`, next to the cast it explains. Since `fromValue` no longer calls `fail`, I also make `fail` private.

Nothing changes for callers. The fuzz target and the content tests go through `fromValue` with a value, a file name and an error string, and that signature is untouched. A null `error` pointer also keeps working, because `fail` still tests `m_error` before writing and clears `m_ok` regardless.

The tests worth having pin down the parts this restructuring could disturb. A dictionary with two bad keys should report the one that is read first, and `maxParticles` combined with a bad `speed` covers that. Limits of 10000, 10001 and 2.5 should be accepted, refused and refused. A very large `maxParticles` such as 1e20 should give the whole-number message, and a bad key read with a null `error` should still return nothing. All of these hold under the present code too, so they can be checked against both versions.

@@ -1,7 +1,7 @@
 /*
  * Turns a property-list dictionary into a checked ParticleConfig. Loading parses the file and
  * hands its top value to fromValue, which starts from the struct's defaults and lets a Reader
- * overwrite a field only when its key is present and valid. The first bad key ends the read and
+ * overwrite a field only when its key is present and valid. The first bad key is reported and
  * nothing is returned, so a half-filled config does not reach the caller. The finish size and
  * emission rate fall back on other fields, so they are settled after those.
  */
@@ -15,19 +15,19 @@
 
 namespace {
 
-// Typed, range-checked look-ups in one dictionary. When number, color or text returns false, fail
-// has already reported the key, so calls can be chained and stop at the first bad one. The map and
-// file name are held by reference and must outlive the Reader.
+// Typed, range-checked look-ups in one dictionary. A bad key leaves its field alone and makes ok
+// false for good; only the first one is reported. So a caller can look up all its keys in turn and
+// test ok once at the end. The map and file name are held by reference and must outlive the Reader.
 class Reader {
 public:
     Reader(const ValueMap& map, const std::string& file, std::string* error)
         : m_map(map), m_file(file), m_error(error) {}
 
     // Leaves `out` alone when the key is missing.
-    bool number(const char* key, double& out, double min = -1e30) {
+    void number(const char* key, double& out, double min = -1e30) {
         const auto found = m_map.find(key);
         if (found == m_map.end()) {
-            return true;
+            return;
         }
         const Value& v = found->second;
         if (v.type() != Value::Type::Int && v.type() != Value::Type::Double) {
@@ -40,59 +40,66 @@
             return fail(key, "is out of range");
         }
         out = d;
-        return true;
     }
-    bool number(const char* key, float& out) {
+    void number(const char* key, float& out) {
         // Copying the current value in means a missing key writes the same value back: float to
         // double and back is exact.
         double d = out;
-        if (!number(key, d)) {
-            return false;
+        number(key, d);
+        out = static_cast<float>(d);
+    }
+    // A whole number from 0 to `limit`.
+    void count(const char* key, int& out, int limit) {
+        double d = out;
+        number(key, d, 0);
+        // Checked while still a double, before the narrowing cast: with a limit of 10000, 10000
+        // passes, 10001 and 2.5 are refused.
+        if (d > limit || d != std::floor(d)) {
+            return fail(key, "must be a whole number up to " + std::to_string(limit));
         }
-        out = static_cast<float>(d);
-        return true;
+        out = static_cast<int>(d);
     }
-    bool color(const char* prefix, ParticleColor& out) {
+    void color(const char* prefix, ParticleColor& out) {
         const std::string p = prefix;
-        return unit((p + "Red").c_str(), out.red) && unit((p + "Green").c_str(), out.green) &&
-               unit((p + "Blue").c_str(), out.blue) && unit((p + "Alpha").c_str(), out.alpha);
+        unit((p + "Red").c_str(), out.red);
+        unit((p + "Green").c_str(), out.green);
+        unit((p + "Blue").c_str(), out.blue);
+        unit((p + "Alpha").c_str(), out.alpha);
     }
-    bool text(const char* key, std::string& out) {
+    void text(const char* key, std::string& out) {
         const auto found = m_map.find(key);
         if (found == m_map.end()) {
-            return true;
+            return;
         }
         if (found->second.type() != Value::Type::String) {
             return fail(key, "must be a <string>");
         }
         out = found->second.asString();
-        return true;
     }
     [[nodiscard]] bool has(const char* key) const { return m_map.count(key) != 0; }
-    bool fail(const std::string& key, const std::string& what) {
-        if (m_error) {
+    [[nodiscard]] bool ok() const { return m_ok; }
+
+private:
+    void fail(const std::string& key, const std::string& what) {
+        if (m_ok && m_error) {
             *m_error = m_file + ": particle key \"" + key + "\" " + what;
         }
-        return false;
+        m_ok = false;
     }
-
-private:
     // Colour components: 0..1.
-    bool unit(const char* key, float& out) {
+    void unit(const char* key, float& out) {
         double d = out;
-        if (!number(key, d)) {
-            return false;
-        }
+        number(key, d);
         if (d < 0 || d > 1) {
             return fail(key, "must lie from 0 to 1");
         }
         out = static_cast<float>(d);
-        return true;
     }
 
     const ValueMap& m_map;
     const std::string& m_file;
     std::string* m_error;
+    bool m_ok = true;
 };
 
 } // namespace
@@ -108,35 +115,29 @@
     }
     Reader r(plist.asMap(), fileNameForErrors, error);
     ParticleConfig c;
-    double maxParticles = c.maxParticles;
-    if (!r.number("maxParticles", maxParticles, 0)) {
-        return std::nullopt;
-    }
-    // Checked while still a double, before the narrowing cast: 10000 passes, 10001 and 2.5 are
-    // refused.
-    if (maxParticles > kMaxParticlesLimit || maxParticles != std::floor(maxParticles)) {
-        r.fail("maxParticles",
-               "must be a whole number up to " + std::to_string(kMaxParticlesLimit));
-        return std::nullopt;
-    }
-    c.maxParticles = static_cast<int>(maxParticles);
-    if (!r.number("duration", c.duration) || !r.number("particleLifespan", c.particleLifespan, 0) ||
-        !r.number("particleLifespanVariance", c.particleLifespanVariance, 0) ||
-        !r.number("emissionRate", c.emissionRate, 0) || !r.number("angle", c.angle) ||
-        !r.number("angleVariance", c.angleVariance, 0) || !r.number("speed", c.speed) ||
-        !r.number("speedVariance", c.speedVariance, 0) || !r.number("gravityx", c.gravity.x) ||
-        !r.number("gravityy", c.gravity.y) ||
-        !r.number("startParticleSize", c.startParticleSize, 0) ||
-        !r.number("sourcePositionVariancex", c.sourcePositionVariance.x) ||
-        !r.number("sourcePositionVariancey", c.sourcePositionVariance.y) ||
-        !r.color("startColor", c.startColor) || !r.color("finishColor", c.finishColor) ||
-        !r.text("textureFileName", c.textureFileName)) {
-        return std::nullopt;
-    }
+    // The order of the look-ups decides which of several bad keys is reported.
+    r.count("maxParticles", c.maxParticles, kMaxParticlesLimit);
+    r.number("duration", c.duration);
+    r.number("particleLifespan", c.particleLifespan, 0);
+    r.number("particleLifespanVariance", c.particleLifespanVariance, 0);
+    r.number("emissionRate", c.emissionRate, 0);
+    r.number("angle", c.angle);
+    r.number("angleVariance", c.angleVariance, 0);
+    r.number("speed", c.speed);
+    r.number("speedVariance", c.speedVariance, 0);
+    r.number("gravityx", c.gravity.x);
+    r.number("gravityy", c.gravity.y);
+    r.number("startParticleSize", c.startParticleSize, 0);
+    r.number("sourcePositionVariancex", c.sourcePositionVariance.x);
+    r.number("sourcePositionVariancey", c.sourcePositionVariance.y);
+    r.color("startColor", c.startColor);
+    r.color("finishColor", c.finishColor);
+    r.text("textureFileName", c.textureFileName);
     // Must follow the read of the start size: a file giving only a start size of 32 finishes at
     // 32, not at the struct's 16.
     c.finishParticleSize = c.startParticleSize;
-    if (!r.number("finishParticleSize", c.finishParticleSize, 0)) {
+    r.number("finishParticleSize", c.finishParticleSize, 0);
+    if (!r.ok()) {
         return std::nullopt;
     }
     // Any negative duration means endless, so -5 and -1 become the same value and such configs
